The callback page tests check the title and the message unevenly. Byte counting, blankness beyond ASCII, NEL and escaping are exercised on the title alone, and the message limit only with ASCII. The JSON test never looks at the title or message it has read, and for a 400 response only the status line is compared. A mistake in handling the message could therefore go unnoticed. Please have the tests cover both texts in the validity table, in JSON reading and in the HTML, and pin the rest of the 400 response. Existing checks stay, and the page itself does not change.

The rule for a page is stated once for both texts: neither the title nor the message may be blank, too long or contain control characters. The tests do not follow that symmetry. The validity table tries a blank title around a no-break space and a title ending in NEL, but for the message it has only an empty string and a line feed. An implementation that judged the title correctly and the message by a simpler ASCII rule would pass the whole table.

The size rows have the same weakness. The title limit is tested with two-byte characters, so it separates a byte count from a character count. The message rows use 1024 and 1025 copies of the letter m, where bytes and characters are the same number. If the message limit counted characters, both rows would still give the expected answer.

I close that gap by reusing `title256`, which holds 128 two-byte characters. Four copies of it make 512 characters in 1024 bytes, which has to be accepted, and one more "x" gives 513 characters in 1025 bytes, which has to be refused. A character count would see 513 and accept the second one, so that row tells the two ways of counting apart. Building the string from `title256` avoids a second loop and keeps the arithmetic easy to follow.

The other rows mirror what the table already has for the opposite text: an empty title, a line feed in the title, a blank message and a NEL in the message. I also want one accepted row with a no-break space before an exclamation mark. That is normal French typography, and it guards against an overly strict check that refuses U+00A0 as if it were a control character. The comment above the table speaks of one blank title and one NEL row, so it has to be reworded to cover both texts.

In the JSON test, `page->locale` is the only member compared after a successful read. For the input with title "T" and message "M", a reader that swapped the two, or left one empty, would still pass. Two more comparisons settle that. The refusals are partial as well: a missing message and a numeric title are tried, but not a missing locale or title, nor a numeric locale or message. A small list of documents completes the combinations, with a null message added because null is not a string either.

I considered comparing the error texts of those refusals, since `from_json` returns a string on failure. The header says only that `from_json` gives its own errors, without fixing their wording, so I keep to `has_value()`. Each document is first asserted to parse, and the text is streamed into both checks, so a failure shows which input is responsible and a typing mistake in the list cannot pass for a refusal by `from_json`.

In the HTML, the heading is checked with escaped markup, while the check on the message stops after "Vous pouvez fermer". That message has no character that needs escaping, and a page that cut it off after those words would pass. I extend the expected text to the whole sentence, which also takes in the accented letter and the curly apostrophe. I leave out the closing tag, because the text is what matters here and I would rather not fix how the paragraph ends.

For escaping I add a separate test instead of putting markup into the French page, whose expected strings are readable as they stand. Its message is "Close <b>this</b> tab & don't reload it.", which has to appear as "Close &lt;b&gt;this&lt;/b&gt; tab &amp; don&#39;t reload it." inside the message paragraph. Its title has double quotes, which become `&quot;` in the heading. The test uses the locale "en", so it also pins the `lang` attribute for English, and it asserts that such a page is valid, since neither markup nor quotes are among the reasons for refusal.

The 400 response is compared only up to the end of its status line. A response with that line and no page behind it would pass today. The header describes the response as the status line, the fixed headers and the page, and only the status text is an argument. So everything from the first CRLF on should equal the 200 response already held in `response`. I make the status line check an `ASSERT_EQ`, because the `substr` that follows relies on a CRLF being found.

The new test also looks for a `Content-Length` equal to `body.size()`, taken from the escaped HTML. Escaping lengthens the message, as "&" alone grows from one byte to five, so a length worked out from the raw texts would be too small. I expect the present program to satisfy all of this, because each expectation follows from the rules stated in the header or from what the existing tests already establish for the other text.

@@ -26,9 +26,12 @@
     // single "x" added in the next row takes the title to 257.
     for (int i = 0; i < 128; ++i)
         title256 += "\xc3\xa9";
-    // Blankness and control characters are judged beyond ASCII: the blank title surrounds a
-    // no-break space (C2 A0) with spaces, and the NEL row ends in the control character U+0085 (C2
-    // 85).
+    // The message limit counts bytes as well: four copies make 512 characters in 1024 bytes.
+    std::string const message1024 = title256 + title256 + title256 + title256;
+    // Blankness and control characters are judged beyond ASCII: the blank title and the blank
+    // message surround a no-break space (C2 A0) with spaces, and the NEL rows end in the control
+    // character U+0085 (C2 85). Next to other characters a no-break space is accepted, since French
+    // puts one before an exclamation mark.
     Case const cases[] = {
         { "english", english(), true },
         { "french", { "fr", "Retour \xc3\xa0 Nuvra", "Vous pouvez fermer cet onglet." }, true },
@@ -36,12 +39,19 @@
         { "title of 257 bytes", { "en", title256 + "x", "m" }, false },
         { "message of 1024 bytes", { "en", "t", std::string(1024, 'm') }, true },
         { "message of 1025 bytes", { "en", "t", std::string(1025, 'm') }, false },
+        { "message of 512 two-byte characters", { "en", "t", message1024 }, true },
+        { "message of 513 characters in 1025 bytes", { "en", "t", message1024 + "x" }, false },
         { "locale de", { "de", "t", "m" }, false },
         { "locale EN", { "EN", "t", "m" }, false },
         { "blank title", { "en", " \xc2\xa0 ", "m" }, false },
         { "empty message", { "en", "t", "" }, false },
         { "line feed in message", { "en", "t", "a\nb" }, false },
         { "NEL in title", { "en", "a\xc2\x85", "m" }, false },
+        { "empty title", { "en", "", "m" }, false },
+        { "blank message", { "en", "t", " \xc2\xa0 " }, false },
+        { "line feed in title", { "en", "a\nb", "m" }, false },
+        { "NEL in message", { "en", "t", "a\xc2\x85" }, false },
+        { "no-break space inside the texts", { "fr", "Merci\xc2\xa0!", "Fermez cet onglet\xc2\xa0!" }, true },
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.page.is_valid(), c.valid) << c.name;
@@ -54,10 +64,25 @@
     auto page = CallbackPage::from_json(*json);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->locale, "fr");
+    EXPECT_EQ(page->title, "T");
+    EXPECT_EQ(page->message, "M");
     // A missing member and, below, a number in place of a string both give no page, whereas the
     // unknown member above is ignored.
     EXPECT_FALSE(CallbackPage::from_json(*support::json::parse(R"({"locale":"fr","title":"T"})")).has_value());
     EXPECT_FALSE(CallbackPage::from_json(*support::json::parse(R"({"locale":"fr","title":1,"message":"M"})")).has_value());
+    // The same goes for the other members, and null is not a string either.
+    char const* const refused[] = {
+        R"({"title":"T","message":"M"})",
+        R"({"locale":"fr","message":"M"})",
+        R"({"locale":1,"title":"T","message":"M"})",
+        R"({"locale":"fr","title":"T","message":1})",
+        R"({"locale":"fr","title":"T","message":null})",
+    };
+    for (auto const* text : refused) {
+        auto parsed = support::json::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_FALSE(CallbackPage::from_json(*parsed).has_value()) << text;
+    }
 }
 
 TEST(CallbackPage, EscapesInOrder)
@@ -100,11 +125,29 @@
     EXPECT_NE(body.find("<title>Retour &lt;b&gt;à&lt;/b&gt; Nuvra \xc2\xb7 Nuvra</title>"), std::string::npos);
     EXPECT_NE(body.find("<h1>Retour &lt;b&gt;à&lt;/b&gt; Nuvra</h1>"), std::string::npos);
     EXPECT_NE(body.find("<p class=\"wordmark\">Nuvra</p>"), std::string::npos);
-    EXPECT_NE(body.find("<p class=\"message\">Vous pouvez fermer"), std::string::npos);
+    EXPECT_NE(body.find("<p class=\"message\">Vous pouvez fermer cet onglet et revenir à l’application."), std::string::npos);
     EXPECT_EQ(body.find("<b>"), std::string::npos);
     EXPECT_EQ(body.rfind("<!doctype html>\n", 0), 0U);
 
-    EXPECT_EQ(page.http_response("400 Bad Request").rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0U);
+    // Only the status line depends on the argument: from its CRLF on, both responses are the same.
+    auto bad_request = page.http_response("400 Bad Request");
+    ASSERT_EQ(bad_request.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0U);
+    EXPECT_EQ(bad_request.substr(bad_request.find("\r\n")), response.substr(response.find("\r\n")));
+}
+
+TEST(CallbackPage, EscapesTheMessageLikeTheTitle)
+{
+    CallbackPage page { "en", "Say \"done\"", "Close <b>this</b> tab & don't reload it." };
+    // Markup and quotes are no reason to refuse a page; they are shown as plain text.
+    EXPECT_TRUE(page.is_valid());
+    auto body = page.html();
+    EXPECT_NE(body.find("<html lang=\"en\">"), std::string::npos);
+    EXPECT_NE(body.find("<h1>Say &quot;done&quot;</h1>"), std::string::npos);
+    EXPECT_NE(body.find("<p class=\"message\">Close &lt;b&gt;this&lt;/b&gt; tab &amp; don&#39;t reload it."), std::string::npos);
+    EXPECT_EQ(body.find("<b>"), std::string::npos);
+    // The length is that of the escaped page, which is longer than its raw texts would make it.
+    auto length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(page.http_response("200 OK").find(length), std::string::npos);
 }
 
 }
